When the fixture rows of the work order print tests cannot be written, the failure is recorded but `prepare()` still reports success, so the test runs on against incomplete data. A code lookup load that ends the program escapes `prepare()` as an exception. In both cases the test should stop there, with a failure that names the real cause, because follow-on errors hide it.

`fixtureRows()` checks its SQL with `QVERIFY2`. On failure that macro records the error and returns, but it returns only from the function in which it stands, and that function is `void`. `prepare()` therefore learns nothing. It drops the lookups, loads them again, sets the options and finally returns true. Its own comment says that false means the test must return at once, yet the one preparation step most likely to fail cannot produce that result.

The second gap is in the same function. `LoadCodeLookups()` reads from the database, and in this program a failing query shows a message box and then calls `endProgram`, which throws `platform::ProgramEnded` while an `EndProgramTrap` lives. `prepare()` does not catch it, so the exception leaves the test function and probably takes the remaining engine rows of the run with it. The box text, which holds the explanation, is lost with the exception unless somebody prints it.

I want `fixtureRows()` to return a bool and `prepare()` to act on it. `QVERIFY2` contains a plain `return;`, which does not suit a function with a result, so the failure goes through `QTest::qFail`, as `useEngine()` already does for a fixture database that cannot be built. The alternative is to keep the function `void` and ask `QTest::currentTestFailed()` afterwards. That is shorter, but it tests for any failure so far instead of the outcome of this step, and the next reader has to know why the question is asked. For the lookups I catch only `platform::ProgramEnded`, because any other exception is not an expected way for a load to end. The existing `TRY_LOAD` macro does the same job, but it also returns without a value and expects `boxes` to be an object, while here it is a pointer.

Take the insert of the `NOTME` link being refused by the engine. At present the error is recorded, `prepare()` returns true, and the test builds its document, adding whatever goes wrong later to the output. With the change the message reads "fixture rows: " followed by the client's error, and `prepare()` returns false before it touches the lookups. If instead the status query fails, today the exception passes straight through `prepare()`. Afterwards the row fails with the text of the last box and `prepare()` returns false. When everything succeeds, the steps run in the same order as before and the result is still true.

A half-finished preparation does not harm the next one. The rows are deleted before they are inserted, and both lookups are reset before each load, so a load that stops between the two leaves nothing stale. `texts().value()` with an index of -1 gives an empty string, so the report is safe even when no box was shown. The comments on both functions have to state the wider meaning of false. No expectation on the printed pages needs to change, and the existing cases exercise the successful path on each available engine.

@@ -113,7 +113,9 @@
     // Deletes before it inserts, so it can run again and again on the same database, also after a
     // test that failed halfway. The deletes must cover rows that single tests add, such as the
     // labour row of 7002. A test that touches another table has to clean up itself.
-    void fixtureRows()
+    // False, with the test failed, when the database refuses a statement; the rows are then
+    // incomplete and no test may go on with them.
+    bool fixtureRows()
     {
         // Request 7001 has every kind of resource, 7002 shares its order 8001 but names an unknown
         // requestor, and 7003 stands alone on order 8003. The part quantities differ on purpose
@@ -165,23 +167,38 @@
             "(7001, 'NOTME', 'JPEG', " + dbsupport::quoted(redPicture) + ", 0)",
         };
         QString error;
-        QVERIFY2(dbsupport::current()->exec(sql.join(";\n") + ";", &error), qPrintable(error));
+        if (dbsupport::current()->exec(sql.join(";\n") + ";", &error))
+            return true;
+        // Not QVERIFY2: it would leave this function only, and the caller would go on.
+        QTest::qFail(qPrintable("fixture rows: " + error), __FILE__, __LINE__);
+        return false;
     }
 
     // Connects first, because the fixture rows go to the current connection. A result of false
-    // means that the engine could not be used, and the test must return at once without touching
-    // the database.
+    // means that the engine could not be used, or that the rows or the lookups could not be made
+    // ready. The skip or the failure is reported by then, and the test must return at once without
+    // touching the database.
     bool prepare(const QString& engine)
     {
         if (!dbsupport::useEngine(engine))
             return false;
-        fixtureRows();
+        if (!fixtureRows())
+            return false;
         // The status and priority lookups are globals that may still hold the texts of the engine
         // tested before. They are dropped and read again after the switch, so that printed
         // descriptions come from the current database.
         goStatusLookup.reset();
         goPriorityLookup.reset();
-        modTavrin::LoadCodeLookups();
+        try {
+            modTavrin::LoadCodeLookups();
+        } catch (const platform::ProgramEnded&) {
+            // A failing query shows its box and ends the program, which throws under the trap. The
+            // box holds the reason.
+            const QStringList texts = boxes->texts();
+            QTest::qFail(qPrintable("the program ended loading the lookups: " + texts.value(texts.size() - 1)),
+                         __FILE__, __LINE__);
+            return false;
+        }
         options();
         // Emptied last, so that a test's count of message boxes covers its own build and nothing
         // from the preparation.
